The text box tests reach text only through setText, key presses, pastes and a document cursor. They never call TextArea::insertText, and they paste long text only into an empty box. We want insertText held to the same promises as pasting: exact text, replaced selections and the right cursor position. Text put into a line already held in pieces, including over a selection that spans the cuts, should stay in that line and be undone in one step. The tests should also notice a surrogate pair split by a cut, or a long line of words cut inside a word.

TextArea has two public ways to put text at the cursor without a key: the inherited paste and its own insertText. Its header says insertText does what typing or pasting the text at the cursor does, over its selection. The present tests run four ways of pasting through kWays, but none of them calls TextArea::insertText. If that function lost a line end or ignored the selection while paste stayed correct, nothing here would notice.

The second weakness is where long text goes in. TextComesBackExactlyAsSetPastedOrCopied empties the box before it pastes, so a long paste always meets an empty document. The harder situation is a box whose line is already held in pieces. There an insertion lands inside a piece or at a cut, may bring line ends of its own, and may replace a selection that contains cuts. The fixture TextAreaPieces already builds such a line, so it is the natural place for these cases.

The third weakness is what the checks can see. For long lines they compare box.text() and bound longestBlock by kLongestWholeLine. Since text() joins the pieces back, a cut in the wrong place leaves both checks satisfied. LinePieces.h promises that a cut never falls inside a surrogate pair and prefers to fall after a blank, and I want both promises checked on the box itself.

The existing case named "pairs where lines are cut" shows how easily this slips by. It is 5000 'y' followed by 3000 pairs. Without blanks the cuts fall at 2048 and 4096, which leaves 904 'y' at the head of the third piece. That piece then has room for 1144 more characters, exactly 572 pairs, so a cut at 2048 characters falls between two pairs anyway. With 5001 'y' the remainder is 905, the room is 1143, and a careless cut would split a pair. I keep the old case and put the odd one beside it.

Even the odd case would prove nothing with today's comparison, because a split pair joined back is the same string. So I add a helper, expectSoundPieces, which keeps the longestBlock bound, requires that no block ends in a high surrogate, and checks that the blocks joined by hand equal box.text(). The surrogate check can be that simple because every text used here holds only complete pairs.

The joining lives in joinedBlocks, which walks the blocks and puts a line end before each block that continuesLine does not claim. It takes an end position, so it also answers a second question: which text lies before the cursor. In a line held in pieces a document position counts the cuts as well as the characters, so I cannot simply compare the position with a length, as the short case does with 1 + pasted.size(). Comparing the text before the cursor is independent of how many cuts were made, and it accepts either side of a cut as the same place in the text.

To treat insertText and the pastes alike, I add an Insertion that takes the text itself, and a function insertions() that wraps each entry of kWays by setting the clipboard first and then adds insertText. Extending kWays directly is the obvious alternative, but its entries read the clipboard, and the test for pastes of nothing depends on that: a picture or a clipboard without formats has no meaning for insertText. That test keeps its own loop and gains one plain check, that inserting an empty text leaves "kept" and the cursor at 4.

The test of exact pasting then runs over insertions(), and I rename it because it now covers more than pasting. Today the replaced selection is tried once, with paste() and with the cursor at the selection's end. I move it into the loop and select "bc" in "abcd" from both directions. Inserting "X" must give "aXd" with the cursor at 2 and no selection left. The original check is still there as one of these combinations.

The new fixture test states each case as an anchor, a cursor, the inserted text, and the text expected before and after it. For example, the first cut's neighbours are positions 2048 and 2049, so a selection from 2046 to 2051 covers "aa", the cut and "bb". Inserting "new" over it must give 2046 'a', "new", 2046 'b' and "c". The other cases insert at either side of a cut, put 5000 characters inside a piece, bring in line ends, and replace everything between the first character and the last.

Undo belongs in that test. The header says that insertAt works within an edit block of its caller's, so the removal of a selection, the insertion and the cuts should all form one step. After one undo I expect the fixture's text, its three blocks and nothing further to undo, since setText leaves nothing to undo. A redo must bring back the text with sound pieces. I run pending events before the checks, as the test of grown lines does, in case cuts are made after the call returns.

ALineGrownLongIsCutAndUndoneWithTheEditThatGrewIt covers the other starting point, a line of 4096 that is still whole. Its edits are a typed key, joins and a deletion, so I add insertions there too. Inserting "yy" makes 4098 characters, "y\ny" leaves a first line of 4097, and 5000 characters in the middle make 9096. The table's undo and redo checks apply to them unchanged, and the comment that lists the lengths has to mention the new ones.

For blanks I use "word " repeated 2000 times, which is 10,000 characters. A blank comes every five characters, so the second half of any full piece holds one, and every cut must follow a blank. The test sets this text and also inserts it into an empty box by every way, then requires every later block to continue the line and the block before it to end in a blank. I do not assert exact cut offsets, because those belong to linePieceCuts and would tie this test to details the box does not promise.

In the round-trip test I add only insertText beside the existing setText and paste(), not all of insertions(). One of its texts is a million characters, and repeating it for each key and menu route would cost time without exercising different text. The insertion goes after the paste and leaves the clipboard alone, so the comment saying the clipboard still holds c.in stays true.

All of this rests on behaviour the headers promise, and the box itself needs no change. The one thing I infer is that insertText normalises "\r\n", "\r" and U+2029 as paste does; that follows from its description as what pasting does, and the two probably share their code. Only the standard headers for strings and vectors are needed besides what is already included.

@@ -1,5 +1,5 @@
-// The task dialogs' text box: pastes of nothing, text kept exactly, long lines held in pieces
-// that editing passes over.
+// The task dialogs' text box: pastes of nothing, text kept exactly however it is put in, long
+// lines held in pieces that editing and inserting pass over.
 #include "platform/LinePieces.h"
 #include "platform/TextArea.h"
 
@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     // A QTextBlock's length counts its block separator, so length() - 1 is its text alone.
     for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) most = std::max(most, b.length() - 1);
     return most;
+}
+
+// The text before the document position `end`, put together from the blocks: a block that
+// continues its line follows the one before it without a line end.
+QString joinedBlocks(const TextArea& box, int end) {
+    QString text;
+    for (QTextBlock b = box.document()->firstBlock(); b.isValid() && b.position() <= end; b = b.next()) {
+        if (b.blockNumber() > 0 && !TextArea::continuesLine(b)) text += QChar(u'\n');
+        text += b.text().left(end - b.position());
+    }
+    return text;
+}
+
+// Checks how the box holds its text, which text() alone does not show since it joins the pieces:
+// no block is too long, no cut falls inside a surrogate pair, and the cuts are marked as such.
+// The box's text must hold whole pairs only.
+void expectSoundPieces(const TextArea& box) {
+    EXPECT_LE(longestBlock(box), platform::kLongestWholeLine);
+    for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const QString piece = b.text();
+        EXPECT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate()) << "block " << b.blockNumber();
+    }
+    EXPECT_TRUE(joinedBlocks(box, box.document()->characterCount() - 1) == box.text());
 }
 
 // With KeepAnchor, the anchor stays where the previous call left it, so two calls build a
@@ -63,6 +88,23 @@
      }},
 };
 
+// Every way a given text goes in at the cursor: each paste above, and insertText.
+struct Insertion {
+    std::string name;
+    std::function<void(TextArea&, const QString&)> insert;
+};
+std::vector<Insertion> insertions() {
+    std::vector<Insertion> all;
+    for (const Way& way : kWays) {
+        all.push_back({way.name, [paste = way.paste](TextArea& b, const QString& text) {
+                           clipboard()->setText(text);
+                           paste(b);
+                       }});
+    }
+    all.push_back({"insertText()", [](TextArea& b, const QString& text) { b.insertText(text); }});
+    return all;
+}
+
 TEST(TextArea, APasteOfNothingOrNothingTextualChangesNothing) {
     struct Clip {
         const char* name;
@@ -99,6 +141,12 @@
             EXPECT_EQ(box.textCursor().position(), 4);
         }
     }
+    // insertText reads no clipboard: its nothing is an empty text.
+    box.setText(QStringLiteral("kept"));
+    toEnd(box);
+    box.insertText(QString());
+    EXPECT_EQ(box.text(), QStringLiteral("kept"));
+    EXPECT_EQ(box.textCursor().position(), 4);
     // Last case: an emptied clipboard, pasted by every way in a row.
     clipboard()->clear();
     box.setText(QStringLiteral("kept"));
@@ -106,31 +154,35 @@
     EXPECT_EQ(box.text(), QStringLiteral("kept"));
 }
 
-TEST(TextArea, EveryWayOfPastingInsertsTheTextExactly) {
-    // The pasted text holds a no-break space, a line separator U+2028, a tab and a trailing \n,
+TEST(TextArea, EveryWayOfInsertingKeepsTheTextExactly) {
+    // The inserted text holds a no-break space, a line separator U+2028, a tab and a trailing \n,
     // all of which must arrive unchanged.
-    const QString pasted = QStringLiteral("\u00A0no-break, line\u2028separator\tand tab \n");
+    const QString inserted = QStringLiteral("\u00A0no-break, line\u2028separator\tand tab \n");
     TextArea box;
     box.resize(246, 58);
-    for (const Way& way : kWays) {
+    for (const Insertion& way : insertions()) {
         SCOPED_TRACE(way.name);
-        clipboard()->setText(pasted);
         box.setText(QStringLiteral("ab"));
         putCursor(box, 1);
-        way.paste(box);
-        EXPECT_EQ(box.text(), u'a' + pasted + u'b');
+        way.insert(box, inserted);
+        EXPECT_EQ(box.text(), u'a' + inserted + u'b');
         // The cursor lands right after the inserted text. With one 'a' before it, that is 1 plus
-        // the pasted length.
-        EXPECT_EQ(box.textCursor().position(), 1 + pasted.size());
-    }
-    // Over a selection, as typing does.
-    clipboard()->setText(QStringLiteral("X"));
-    box.setText(QStringLiteral("abcd"));
-    putCursor(box, 1);
-    // "bc" is selected (positions 1 to 3), so the paste replaces it and gives "aXd".
-    putCursor(box, 3, QTextCursor::KeepAnchor);
-    box.paste();
-    EXPECT_EQ(box.text(), QStringLiteral("aXd"));
+        // the inserted length.
+        EXPECT_EQ(box.textCursor().position(), 1 + inserted.size());
+
+        // Over a selection, as typing does: "bc" (positions 1 to 3) is replaced, whichever end of
+        // it the cursor is at.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+            box.setText(QStringLiteral("abcd"));
+            putCursor(box, backwards ? 3 : 1);
+            putCursor(box, backwards ? 1 : 3, QTextCursor::KeepAnchor);
+            way.insert(box, QStringLiteral("X"));
+            EXPECT_EQ(box.text(), QStringLiteral("aXd"));
+            EXPECT_EQ(box.textCursor().position(), 2);
+            EXPECT_FALSE(box.textCursor().hasSelection());
+        }
+    }
 }
 
 TEST(TextArea, TextComesBackExactlyAsSetPastedOrCopied) {
@@ -142,8 +194,8 @@
         QString in;
         QString out;
     };
-    // Each case goes in through setText and through paste. Only the \r\n, \r and U+2029 case comes
-    // back changed, each turned into \n.
+    // Each case goes in through setText, paste and insertText. Only the \r\n, \r and U+2029 case
+    // comes back changed, each turned into \n.
     const Case cases[] = {
         {"empty", QString(), QString()},
         {"blanks and line ends kept", QStringLiteral(" a\nb "), QStringLiteral(" a\nb ")},
@@ -159,6 +211,9 @@
         {"long lines between short ones", QStringLiteral("a\n") + QString(9000, u'y') + QStringLiteral("\n\nb") + QString(5000, u'z'),
          QStringLiteral("a\n") + QString(9000, u'y') + QStringLiteral("\n\nb") + QString(5000, u'z')},
         {"pairs where lines are cut", QString(5000, u'y') + smile.repeated(3000), QString(5000, u'y') + smile.repeated(3000)},
+        // One 'y' more, and a full third piece would end in the middle of a pair.
+        {"a pair where a line would be cut", QString(5001, u'y') + smile.repeated(3000),
+         QString(5001, u'y') + smile.repeated(3000)},
     };
     TextArea box;
     box.resize(246, 58);
@@ -168,14 +223,19 @@
         EXPECT_TRUE(box.text() == c.out);
         // The text returned is whole, yet no block may exceed the longest whole line: long lines
         // are held in several blocks that text() joins back.
-        EXPECT_LE(longestBlock(box), platform::kLongestWholeLine);
+        expectSoundPieces(box);
         EXPECT_EQ(box.textCursor().position(), 0);
 
         box.setText(QString());
         clipboard()->setText(c.in);
         box.paste();
         EXPECT_TRUE(box.text() == c.out);
-        EXPECT_LE(longestBlock(box), platform::kLongestWholeLine);
+        expectSoundPieces(box);
+
+        box.setText(QString());
+        box.insertText(c.in);
+        EXPECT_TRUE(box.text() == c.out);
+        expectSoundPieces(box);
 
         // The clipboard still holds c.in from the paste above, so it is cleared first; only the
         // copy can then make it equal again.
@@ -275,6 +335,62 @@
     EXPECT_TRUE(TextArea::continuesLine(box.textCursor().block().next()));
 }
 
+TEST_F(TextAreaPieces, TextInsertedIntoALongLineStaysInItAndIsUndoneAtOnce) {
+    struct Case {
+        const char* name;
+        // The selection the text goes over; the two are equal where nothing is selected.
+        int anchor;
+        int cursor;
+        QString inserted;
+        // What the box's text holds before and after the inserted text.
+        QString before;
+        QString after;
+    };
+    const QString c = QStringLiteral("c");
+    const QString word = QStringLiteral("new");
+    // Longer than a line that stays whole.
+    const QString lengthy(5000, u'n');
+    const int inside = pieceStart(1) + 10;
+    // SetUp builds the same pieces each time, so positions taken now hold for every case.
+    const Case cases[] = {
+        {"a word inside a piece", inside, inside, word, a + b.left(10), b.mid(10) + c},
+        {"a word at a piece's end", pieceEnd(0), pieceEnd(0), word, a, b + c},
+        {"a word at a piece's start", pieceStart(1), pieceStart(1), word, a, b + c},
+        {"a long text inside a piece", inside, inside, lengthy, a + b.left(10), b.mid(10) + c},
+        {"a line end inside a piece", inside, inside, QStringLiteral("new\nline"), a + b.left(10), b.mid(10) + c},
+        {"two long lines inside a piece", inside, inside, lengthy + u'\n' + lengthy, a + b.left(10), b.mid(10) + c},
+        // "aa", the cut and "bb" are selected.
+        {"a word over a cut", pieceEnd(0) - 2, pieceStart(1) + 2, word, a.left(2046), b.mid(2) + c},
+        {"a word over a cut selected backwards", pieceStart(1) + 2, pieceEnd(0) - 2, word, a.left(2046), b.mid(2) + c},
+        {"a long text over both cuts", 1, pieceStart(2), lengthy, a.left(1), c},
+    };
+    for (const Case& test : cases) {
+        const QString whole = test.before + test.inserted + test.after;
+        for (const Insertion& way : insertions()) {
+            SCOPED_TRACE(std::string(test.name) + " by " + way.name);
+            SetUp();
+            putCursor(box, test.anchor);
+            putCursor(box, test.cursor, QTextCursor::KeepAnchor);
+            way.insert(box, test.inserted);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(box.text() == whole);
+            expectSoundPieces(box);
+            // Positions count the cuts too, so the cursor is checked by the text before it.
+            EXPECT_TRUE(joinedBlocks(box, box.textCursor().position()) == test.before + test.inserted);
+            // The selection's removal, the insertion and its cuts are one step.
+            box.undo();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(box.text() == a + b + c);
+            EXPECT_EQ(box.document()->blockCount(), 3);
+            EXPECT_FALSE(box.document()->isUndoAvailable());
+            box.redo();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(box.text() == whole);
+            expectSoundPieces(box);
+        }
+    }
+}
+
 TEST_F(TextAreaPieces, ASelectionAcrossACutIsCopiedWithoutIt) {
     // Selects 2046 to 2051: "aa", the cut, then "bb". The copy must give the four letters without
     // the cut, and the cut removes only those four.
@@ -290,7 +406,8 @@
 
 TEST(TextArea, ALineGrownLongIsCutAndUndoneWithTheEditThatGrewIt) {
     // 4096 characters is a line linePieceCuts leaves whole. Each edit below makes one line longer:
-    // 4097 by typing, 8192 by joining, and 8190 by deleting "x\nx" at 4095 to 4098.
+    // 4097 by typing, 8192 by joining, 8190 by deleting "x\nx" at 4095 to 4098, and by inserting
+    // 4098 with "yy", 4097 with "y\ny" and 9096 with 5000 characters.
     const QString line(4096, u'x');
     const QString twoLines = line + u'\n' + line;
     struct Case {
@@ -317,6 +434,23 @@
              putCursor(b, 4098, QTextCursor::KeepAnchor);
              b.textCursor().removeSelectedText();
          }, line.left(4095) + line.mid(1)},
+        {"a text pasted", [](TextArea& b) {
+             putCursor(b, 4096);
+             clipboard()->setText(QStringLiteral("yy"));
+             b.paste();
+         }, line + QStringLiteral("yy") + u'\n' + line},
+        {"a text inserted", [](TextArea& b) {
+             putCursor(b, 4096);
+             b.insertText(QStringLiteral("yy"));
+         }, line + QStringLiteral("yy") + u'\n' + line},
+        {"a text with a line end inserted", [](TextArea& b) {
+             putCursor(b, 4096);
+             b.insertText(QStringLiteral("y\ny"));
+         }, line + QStringLiteral("y\ny") + u'\n' + line},
+        {"a long text inserted within the line", [](TextArea& b) {
+             putCursor(b, 2000);
+             b.insertText(QString(5000, u'y'));
+         }, line.left(2000) + QString(5000, u'y') + line.mid(2000) + u'\n' + line},
     };
     TextArea box;
     box.resize(246, 58);
@@ -326,7 +460,7 @@
         c.edit(box);
         // Events are run before the checks, so cuts made after the edit call returns are in place.
         QCoreApplication::processEvents();
-        EXPECT_LE(longestBlock(box), platform::kLongestWholeLine);
+        expectSoundPieces(box);
         EXPECT_TRUE(box.text() == c.text);
         // One undo takes back the edit and its cuts, and nothing cuts the line again.
         box.undo();
@@ -372,6 +506,31 @@
     EXPECT_FALSE(box.document()->isUndoAvailable());
 }
 
+TEST(TextArea, ALongLineOfWordsIsCutAfterBlanks) {
+    // 10,000 characters with a blank every five: the second half of a full piece always holds one,
+    // so no cut needs to fall inside a word.
+    const QString words = QStringLiteral("word ").repeated(2000);
+    TextArea box;
+    box.resize(246, 58);
+    const auto expectCutAfterBlanks = [&box] {
+        ASSERT_GT(box.document()->blockCount(), 1);
+        for (QTextBlock b = box.document()->firstBlock().next(); b.isValid(); b = b.next()) {
+            EXPECT_TRUE(TextArea::continuesLine(b)) << b.blockNumber();
+            EXPECT_TRUE(b.previous().text().endsWith(QChar(u' '))) << b.blockNumber();
+        }
+    };
+    box.setText(words);
+    expectCutAfterBlanks();
+    for (const Insertion& way : insertions()) {
+        SCOPED_TRACE(way.name);
+        box.setText(QString());
+        way.insert(box, words);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.text() == words);
+        expectCutAfterBlanks();
+    }
+}
+
 TEST(TextArea, TextWithBlanksWrapsBetweenWords) {
     TextArea box;
     box.resize(246, 58);
